The settings tests work with a single Setting.ini at a time. The program can also load the shipped file and then the operator's own file over it, and no test checks which file wins. A mistake in that order could silently discard an operator's settings.

Please cover the layered load: a key in both files, a key only in the shipped file, a key in neither, an operator's file that does not exist, and an operator's colour that is rejected. Also check that the real shipped file, loaded without an operator's file, still gives the defaults.

Settings offers two ways to read from disk. Load takes one path, while LoadLayered takes the shipped file, the operator's file and an optional bool pointer that tells whether the operator's file existed. The tests here only ever apply one profile to a Settings object. The precedence promised by LoadLayered, where an operator's key wins and a key that the operator lacks keeps the shipped value, is therefore not pinned by any check in this suite.

That gap matters because an error in precedence is quiet. If the two files were applied in the wrong order, each file would still parse and each value would still be acceptable, so nothing would be noted in ignored. The operator would simply see the shipped colour or height instead of the chosen one. The shipped-file check at the end would not notice either, because it applies a single ProfileFile to a fresh Settings and compares the result with the defaults.

A concrete pair of files shows the difference. Suppose the shipped file has LineColor=1,2,3 and the operator's file has LineColor=7,8,9. The right result is Rgb{7, 8, 9}, and a reversed order would give Rgb{1, 2, 3}. Under the present lines both outcomes leave the suite green, since no test loads the two files together. With the new test, the reversed order fails on lineColor. In the same test TextDownColor=4,5,6 and GridFontHeight=18 stand only in the shipped file, so they must survive the second layer. The buttonFontHeight key is in neither file and must stay at the built-in 15.

The values in the shipped layer have to differ from the built-in defaults, otherwise the test proves too little. The default textDownColor is 216,34,40. If the test file repeated that, an implementation that reset missing keys to the built-in values would pass as well. With 4,5,6 the test separates keeping the shipped value from falling back to the built-in one.

An operator's file that does not exist is probably the most common case on a fresh installation, so it gets its own test. There LineColor=1,2,3 from the shipped file must come through and userApplied must be false. I start userApplied at true in that test and at false in the one where the file exists. That way each expectation requires LoadLayered to write the flag, and an untouched variable cannot pass by accident.

The rejected value is the subtler case. A colour such as 10,20 has only two parts, so it is refused, and the field should stay as it was. In a layered load, as it was means the shipped 1,2,3 and not the built-in 215,215,215. The new test expects that colour and exactly one entry in ignored, so the operator's mistake is still reported. I use a colour and not an empty FontName, because the existing check on FontName starts from Arial and cannot tell whether the name is kept or reset. That test also omits the third argument, which exercises the default null pointer.

I could apply two parsed profiles in a row to one Settings object instead of writing files. That would only show that Apply works cumulatively, and the order of the two paths inside LoadLayered would remain unchecked. TempDir already creates parent folders and returns the written path, so two files named Setting.ini in separate folders cost very little. I call the folders shipped and own so that the roles are clear when the test is read.

Finally, the real shipped file deserves one check through the layered route, since the hand-made files say nothing about it. The existing test already holds path and defaults, so I load that path with an absent operator's file and compare the whole object with defaults. Because the comparison includes ignored, it also requires that nothing is reported for a clean installation. This relies on the shipped file containing no stray lines, which is probably so and is worth enforcing anyway. The comment at the top of the file lists what the tests cover, so it has to mention the layering too. No program code needs to change.

@@ -2,9 +2,10 @@
  * Tests how Settings takes its values from a parsed ProfileFile. Settings starts from built-in
  * defaults, and Apply overwrites only the fields whose keys are present and acceptable. A rejected
  * value leaves the field as it was or puts a usable value in place, and is noted in ignored. The
- * tests cover the colour rule, LeadingInt's number reading, defaults for a missing file,
- * case-insensitive names, section scoping, the 128-character read buffer, and a check that the
- * shipped resources/Setting.ini lists every key with values equal to the defaults.
+ * tests cover the colour rule, LeadingInt's number reading, defaults for a missing file, the
+ * operator's file layered over the shipped one, case-insensitive names, section scoping, the
+ * 128-character read buffer, and a check that the shipped resources/Setting.ini lists every key
+ * with values equal to the defaults.
  */
 #include "core/ProfileFile.h"
 #include "core/Settings.h"
@@ -93,6 +94,32 @@
     EXPECT_FALSE(s.logHeartbeats);
     EXPECT_EQ(s.codePage, "");
     EXPECT_TRUE(s.ignored.empty());
+}
+
+// The shipped values differ from the built-in defaults, so a key that the operator's file lacks
+// shows whether it keeps the shipped value or falls back to the built-in one.
+TEST(SettingsTest, OperatorFileWinsOverShippedFile) {
+    test::TempDir dir;
+    const auto shipped = dir.Write("shipped/Setting.ini",
+                                   "[Color]\nLineColor=1,2,3\nTextDownColor=4,5,6\n"
+                                   "[Font]\nGridFontHeight=18\n");
+    const auto own = dir.Write("own/Setting.ini", "[Color]\nLineColor=7,8,9\n");
+    bool userApplied = false;
+    const Settings s = Settings::LoadLayered(shipped, own, &userApplied);
+    EXPECT_TRUE(userApplied);
+    EXPECT_EQ(s.lineColor, (Rgb{7, 8, 9}));     // in both files
+    EXPECT_EQ(s.textDownColor, (Rgb{4, 5, 6})); // in the shipped file only
+    EXPECT_EQ(s.gridFontHeight, 18);
+    EXPECT_EQ(s.buttonFontHeight, 15); // in neither file
+}
+
+TEST(SettingsTest, MissingOperatorFileKeepsShippedValues) {
+    test::TempDir dir;
+    const auto shipped = dir.Write("shipped/Setting.ini", "[Color]\nLineColor=1,2,3\n");
+    bool userApplied = true; // must be cleared by the call
+    const Settings s = Settings::LoadLayered(shipped, dir.path() / "own" / "Setting.ini", &userApplied);
+    EXPECT_FALSE(userApplied);
+    EXPECT_EQ(s.lineColor, (Rgb{1, 2, 3}));
 }
 
 TEST(SettingsTest, ReadsEveryKeyOfItsSection) {
@@ -138,6 +165,16 @@
     EXPECT_EQ(s.codePage, "");
     EXPECT_EQ(s.fontName, "Arial");
     EXPECT_EQ(s.ignored.size(), 3u);
+}
+
+// A rejected colour in the operator's file leaves the shipped colour, not the built-in one.
+TEST(SettingsTest, RejectedOperatorColourKeepsShippedColour) {
+    test::TempDir dir;
+    const auto shipped = dir.Write("shipped/Setting.ini", "[Color]\nLineColor=1,2,3\n");
+    const auto own = dir.Write("own/Setting.ini", "[Color]\nLineColor=10,20\n");
+    const Settings s = Settings::LoadLayered(shipped, own);
+    EXPECT_EQ(s.lineColor, (Rgb{1, 2, 3}));
+    EXPECT_EQ(s.ignored.size(), 1u);
 }
 
 // The cut matches GetString's default 128-character buffer: one position is lost, leaving 127.
@@ -200,6 +237,9 @@
     // Settings' operator== compares the whole object, so any shipped value that differs from its
     // default fails here.
     EXPECT_TRUE(shipped == defaults);
+    // The same holds for the layered load while the operator has no file.
+    test::TempDir dir;
+    EXPECT_TRUE(Settings::LoadLayered(path, dir.path() / "Setting.ini") == defaults);
 }
 
 } // namespace
